The console quick test searches the window's whole tree again on every poll while it waits for a dialog to go away, so these waits cost more as the window grows. Make them cheap while the dialog is still there, without weakening what they check.

`dialogGone` polls with `QTest::qWaitFor`, and each poll calls `shows`, which runs `findItem` from the top of the window's visual tree and compares object names until it meets the right one. The wait for `invoiceDialog` to disappear has the same shape: every poll runs `findChild` over the window's children. While the dialog is closing, each search most likely returns the same object as the one before, so nearly all of that work is repeated for nothing.

I keep the object that the first search finds and ask it directly on later polls. It has to be held in a `QPointer`, because the point of the wait is that the object may be destroyed between two polls. I prefer this to a longer polling interval, which would save searches but notice the closing later. The tree still has to be searched when the held item no longer shows, because another item of the same name may have taken its place, and today's wait would go on in that case.

For the visual item, a null check is not enough. A closed dialog's content may survive, hidden or taken out of the window, so the held item counts as shown only if it is in `view->window`, is visible and has a width. The window comparison matters because an item detached from its parent can still report itself visible, whereas a tree search would no longer reach it. For `invoiceDialog`, the comment above the wait already speaks of destruction, so I wait for the pointer to clear and then confirm with `findChild` that no object of that name is left. This is slightly stricter than today, since a dialog merely removed from the window's children would not pass.

Suppose `companyFormContent` still shows for 20 polls and is gone on the 21st. The present code makes 21 tree searches; with the held item there are two, one on the first poll and one on the last. If the name is absent from the start, both versions search once and return true. An item that never goes away still gives false after 5000 ms. The existing tests already exercise these waits through the barrier, cancel and confirm paths, so I see no need for a new case.

@@ -39,7 +39,20 @@
     // in here would end only the helper.
     bool dialogGone(const QString &name)
     {
-        return QTest::qWaitFor([&] { return !shows(view->window, name); }, 5000);
+        // The item is held between the polls, so the window's tree is searched only when no shown
+        // item is held: at the start, and again once the held one has gone.
+        QPointer<QQuickItem> held;
+        const auto heldShows = [&] {
+            return held && held->window() == view->window && held->isVisible() && held->width() > 0;
+        };
+        return QTest::qWaitFor(
+            [&] {
+                if (!heldShows()) {
+                    held = findItem(view->window, name);
+                }
+                return !heldShows();
+            },
+            5000);
     }
 
     // Declared before the view, so it is destroyed after it: the window uses the world for as long
@@ -114,9 +127,14 @@
     // for the steps below.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view->window->findChild<QObject *>("invoiceDialog") != nullptr; }, 5000));
-    QMetaObject::invokeMethod(view->window->findChild<QObject *>("invoiceDialog"), "close");
+    const QPointer<QObject> invoiceDialog = view->window->findChild<QObject *>("invoiceDialog");
+    QMetaObject::invokeMethod(invoiceDialog.data(), "close");
+    // The children are searched again only after the held dialog is destroyed.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->window->findChild<QObject *>("invoiceDialog") == nullptr; }, 5000));
+        [&] {
+            return !invoiceDialog && view->window->findChild<QObject *>("invoiceDialog") == nullptr;
+        },
+        5000));
 
     // Used three times, once for each way of leaving the confirmation. It yields false if the
     // content never appears, which lets the test stop there.
